The fake game quietly runs without things its command line asks for. An unexpected extra argument is skipped, as is `--log` given last with no FILE. A close request that cannot be written to the log file is lost without a word. A test then waits on a program that is not set up as intended, or concludes that no close request came.

Wanted: both command-line mistakes name the problem on stderr, print the usage and exit with status 2 before a window opens. A failed log write is reported on stderr, and if that close request ends the program, the status is 4 instead of 0.

The option loop is a chain of `else if` comparisons with no final `else`. An argument that matches none of them falls through and the loop moves on. With `Game Title --ignore-closes`, the misspelt option does nothing, `ignoreClose` stays false, and the window closes on the first request although the test meant it to resist. The test then fails, or worse passes, for a reason that nothing on stderr explains.

`--log` has a variant of the same fault. Its branch requires both the name and `i + 1 < argc`, so `Game Title --log` makes the whole condition false and the option is treated like any unknown word. `logPath` stays empty, and an empty `logPath` is exactly how the event loop recognises that no log was asked for. I therefore want the name and the missing value tested separately: once the argument is `--log`, either a value follows or the program complains that it needs a FILE. A final `else` then covers every other argument. Both cases name the problem and end with the usage text and status 2, which is already the answer to too few arguments, so the text and the status belong in one small function, `usage`, instead of being repeated.

The third silent case is in the event loop. When `std::fopen` returns null, the write is skipped and the program goes on to `return 0` as if the close had been recorded. The results of `std::fputs` and `std::fclose` are ignored too. That matters because a six-byte line normally sits in the stdio buffer until the file is closed: with `--log /dev/full` on Linux, the open succeeds and the error appears only at `std::fclose`. Checking the open alone would miss it, so `logClose` counts the line as written only if all three calls succeed.

I considered opening the log at startup, which would reveal a bad path earlier. But append mode creates the file, so it would exist before any close request arrives, and a test may take the file's existence as the sign that a request came. Opening it at the moment of the request keeps that behaviour. It also still works if the directory is created after the program starts.

The failure must not change how the program reacts to the request itself. With `--ignore-close` it has to keep its window, since ending there would make the stubborn game look obedient; it reports the failure on stderr and waits for the next event. Without that option it closes the display and ends as before, but with status 4. The branch for a missing display probably has a status of its own, so I keep clear of 3 as well as 2.

Take `Game Title --log /missing/dir/log` and one close request. Today the program writes nothing, prints nothing about it and returns 0; afterwards it prints that it cannot write that path and returns 4. With a writable path, the file gains the same `close` line and the status stays 0. Two neighbouring inputs keep their meaning: an empty FILE still means no log, because the loop tests `logPath.empty()`, and a FILE that starts with dashes is still taken as a file name, since such names are legal.

Tests should pin down status 2 for a misspelt option and for a trailing `--log`; neither needs a display, because both return before `XOpenDisplay`. Under a display, they should check status 4 for an unwritable log, status 0 plus one `close` line for a good one, and that `--ignore-close` with an unwritable log leaves the program running. What still has to be checked is whether any launcher appends extra arguments of its own, since those would now be refused. The opening comment should state the new statuses too.

@@ -2,6 +2,9 @@
 // Opens one window of WM_CLASS CLASS titled TITLE (with _NET_WM_PID unless --no-pid) and waits.
 // A close request (WM_DELETE_WINDOW) is written to FILE as a line "close" and ends the
 // program unless --ignore-close; --ignore-term makes it deaf to SIGTERM.
+// An unexpected argument, or --log without FILE, ends it with status 2 before a window opens.
+// A close request that cannot be written to FILE is reported on stderr; if that request
+// ends the program, the status is 4 instead of 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,11 +15,23 @@
 #include <string>
 #include <unistd.h>
 
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CLASS TITLE [--ignore-close] [--ignore-term] [--no-pid] [--log FILE]\n", program);
+    return 2;
+}
+
+// Appends the line "close" to the file at path; false, with a word on stderr, if that fails.
+static bool logClose(const std::string& path) {
+    FILE* log = std::fopen(path.c_str(), "a");
+    bool written = log && std::fputs("close\n", log) >= 0;
+    // The line is buffered, so a full disk may only show when the file is closed.
+    if (log && std::fclose(log) != 0) written = false;
+    if (!written) std::fprintf(stderr, "fakegame: cannot write %s\n", path.c_str());
+    return written;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLASS TITLE [--ignore-close] [--ignore-term] [--no-pid] [--log FILE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     std::string windowClass = argv[1], title = argv[2], logPath;
     bool ignoreClose = false;
     bool namePid = true;
@@ -24,7 +39,16 @@
         if (!std::strcmp(argv[i], "--ignore-close")) ignoreClose = true;
         else if (!std::strcmp(argv[i], "--ignore-term")) std::signal(SIGTERM, SIG_IGN);
         else if (!std::strcmp(argv[i], "--no-pid")) namePid = false;
-        else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) logPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--log")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fakegame: --log needs a FILE\n");
+                return usage(argv[0]);
+            }
+            logPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "fakegame: unexpected argument %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -50,14 +74,9 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow) continue;
-        if (!logPath.empty()) {
-            if (FILE* log = std::fopen(logPath.c_str(), "a")) {
-                std::fputs("close\n", log);
-                std::fclose(log);
-            }
-        }
-        if (!ignoreClose) break;
+        bool logged = logPath.empty() || logClose(logPath);
+        if (ignoreClose) continue;
+        XCloseDisplay(d);
+        return logged ? 0 : 4;
     }
-    XCloseDisplay(d);
-    return 0;
 }
